`manifold_seeds_py` returns its `seeds` as a list of six-component states, but `manifold_propagate_py` accepts only one flat list of floats. Passing the first result on to the second function therefore fails with a `TypeError`, and callers have to flatten the list themselves between the two steps.

`manifold_propagate_py` should also accept `seeds` as a list of six-component lists or tuples, with the same result as the equivalent flat list. A nested seed with any other number of components should raise a `ValueError` that says which seed is wrong. Flat lists must keep working as they do today, and the docstrings should describe both forms.

The two manifold functions are meant to be used one after the other, yet their data shapes do not match. `manifold_seeds_py` puts `seeds->seeds` into its result dictionary, and since that is a vector of `State6`, Python receives a list of lists with six floats each. `manifold_propagate_py` reads its `seeds` argument with the kind `List<Float>`, which converts every item of the outer list to one double.

With two seeds `[[0.8, 0, 0, 0, 0.1, 0], [0.9, 0, 0, 0, 0.2, 0]]`, the present code hands the first inner list to `Float`, which should fail with a `TypeError` naming the argument. The caller has to build the twelve-value flat list first. The docstring does say that the list is flattened, so this is a missing convenience and not a wrong result, but it sits exactly on the path that every user of both functions takes.

I want to solve this on the receiving side. Returning flat seeds from `manifold_seeds_py` would break everyone who indexes `seeds[i]` today, and a separate parameter for nested seeds would need a different text signature, which this binding only looks up by name. An argument kind is simply a struct with a `type` and a static `convert`, so I can define one next to the bindings, `SeedStates`, and use it in place of `List<Float>`. It still produces a flat `std::vector<double>`, so the check for a multiple of 6 and the sizing of `states` need no change. Because the conversion stays inside `extract`, a `TypeError` from it still gets the argument's name as a prefix.

The form has to be recognised without disturbing flat input that works now. Testing whether an item is a sequence would be too broad: a zero-dimensional NumPy array probably passes that test and also converts to a float, so a flat list of such values could stop working. I therefore treat the input as nested only when its first item is a list or a tuple, which covers what `manifold_seeds_py` returns. Everything else goes through `Float::convert` as before, so a two-dimensional array of six-component rows passed directly is still refused.

The first item decides the form for the whole list. If it is a state and a later item is a bare number, `List<Float>::convert` refuses that number because it is not a sequence. If the first item is a number and a later one is a list, `Float::convert` gets the list and should refuse it, as it does today. Mixed input is thus rejected instead of being stitched together, and an empty list still gives no seeds.

The length of each nested seed must be checked on its own. Inner lists of 5 and 7 values add up to 12, so the later test `seeds.size() % 6` would accept them and shift a component from one seed into the other. With the new kind, that input raises a `ValueError` reading `seeds[0] 须含 6 个分量，得到 5`. This input is a `TypeError` today, so the exception type changes for malformed nested seeds, which fits an argument whose shape is now allowed but whose length is wrong. A flat list of 13 values is refused with the same text as before.

Some text has to follow. The docstring of `manifold_propagate_py` calls the argument a flattened list, which would become incomplete, and the docstring of `manifold_seeds_py` is the natural place to say that its `seeds` can be passed on directly. The comment above the multiple-of-6 check should say that it now matters only for the flat form.

A test should propagate the same seeds once flat, once as lists and once as tuples, and require equal `arcs`, `seed_indices` and `n_failures`. It should also pass the output of `manifold_seeds_py` straight through, and pin the `ValueError` for inner lengths 5 and 7, the `TypeError` for mixtures in both orders, and the unchanged refusal of 13 flat values.

@@ -28,11 +28,14 @@
     "\n"
     "沿轨道一个周期传播 STM，取单值矩阵的实双曲特征向量（不稳定：幂法；稳定：逆矩阵幂法），\n"
     "以 STM 搬运到 n_points 个等距相位，按位置部分归一化后沿 branch_sign·epsilon 偏移。\n"
-    "返回字典：seeds、phase_states、eigvec0；任何失败抛出 ValueError。";
+    "返回字典：seeds、phase_states、eigvec0；任何失败抛出 ValueError。\n"
+    "seeds 可直接传给 manifold_propagate_py。";
 
 constexpr const char* PROPAGATE_DOC =
-    "把流形种子（展平的 6 维状态列表）传播成流形弧：稳定流形逆时、不稳定流形顺时传播 |t_span|，\n"
+    "把流形种子传播成流形弧：稳定流形逆时、不稳定流形顺时传播 |t_span|，\n"
     "所有弧共用一个步长不超过 sample_dt 的均匀采样网格。传播失败的种子被跳过并计数。\n"
+    "seeds 为展平的 6 维状态列表，或由 6 分量列表（元组）组成的列表，两种形式结果相同；\n"
+    "嵌套形式中分量数不为 6 的种子抛出 ValueError。\n"
     "默认串行；n_workers ≥ 2 或 ORVIK_MANIFOLD_PARALLEL 选择并行，结果逐位相同。\n"
     "返回字典：arcs（每条含 times、states）、seed_indices、n_failures。";
 
@@ -68,6 +71,36 @@
     if (!parsed) refuse(parsed.error());
     return *parsed;
 }
+
+// The seeds of manifold_propagate_py: one flat list of floats, or a list of 6-component lists or
+// tuples as manifold_seeds_py returns them. Both give the flat list. The first item decides the
+// form of the whole list, so a mixture of numbers and states is refused.
+struct SeedStates {
+    using type = std::vector<double>;
+    static type convert(PyObject* object) {
+        type flat;
+        bool nested = false;
+        for_each_item(
+            object,
+            [&](std::size_t i, PyObject* item) {
+                // Other sequence types stay with Float: some of them, such as a zero-dimensional
+                // array, convert to a single number.
+                if (i == 0) nested = PyList_Check(item) || PyTuple_Check(item);
+                if (!nested) {
+                    flat.push_back(Float::convert(item));
+                    return;
+                }
+                const std::vector<double> state = List<Float>::convert(item);
+                // Checked seed by seed: lengths 5 and 7 would add up to a valid flat length.
+                if (state.size() != 6)
+                    refuse(fill("seeds[{}] 须含 6 个分量，得到 {}",
+                                {std::to_string(i), std::to_string(state.size())}));
+                flat.insert(flat.end(), state.begin(), state.end());
+            },
+            [&](std::size_t n) { flat.reserve(std::min(n, RESERVE_CAP)); });
+        return flat;
+    }
+};
 
 // `work()` without the interpreter lock, on a one-off pool of `n_workers` when given. The pool is
 // built before the lock is released; RuntimeError with its text when it cannot be.
@@ -102,6 +135,7 @@
         // computation.
         if (!seeds) refuse(seeds.error());
         DictBuilder result;
+        // One list of six floats per seed, a form that manifold_propagate_py takes as it is.
         result.set("seeds", seeds->seeds);
         result.set("phase_states", seeds->phase_states);
         result.set("eigvec0", seeds->eigvec0);
@@ -129,9 +163,10 @@
 PyObject* manifold_propagate_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         auto [mu, seeds, kind, t_span, sample_dt, rtol, atol, max_step, n_workers, parallel] =
-            extract<Float, List<Float>, Str, Float, Float, Float, Float, Optional<Float>, Optional<U64>,
+            extract<Float, SeedStates, Str, Float, Float, Float, Float, Optional<Float>, Optional<U64>,
                     Optional<Bool>>(signature_of("manifold_propagate_py"), args, nargs, kwnames);
-        // The flat list must hold whole states: 12 values give two seeds, and 13 are refused.
+        // Nested seeds were checked one by one during conversion. A list given flat must hold whole
+        // states: 12 values give two seeds, and 13 are refused.
         if (seeds.size() % 6 != 0) refuse("seeds 展平长度必须是 6 的倍数");
         if (sample_dt <= 0.0) refuse(fill("sample_dt 必须为正，当前为 {}", {fmt_float(sample_dt)}));
         // The sign of t_span is handled by manifold_duration according to the kind, so only zero
